The Ditron receipt tests cover a print that stops partway and is completed by its first retry. None covers a retry that stops as well, either before the printer takes another line or a few lines further on. Add that case. After each stop, the lines still to send must be exactly those the printer did not take, so that the finished receipt holds each line once.

The present test of an interrupted receipt sets righeCheFalliscono to {4}, so only one command file run is made to stop. With no second entry, no retry is forced to fail, and the state a failed retry returns is not pinned down here. A printer that refuses one line may well refuse again when the operator tries too soon, so this is an ordinary situation at a till. A mistake there would either repeat a sale line on the receipt or lose one.

Two kinds of second stop matter. If a retry stops at its first line, that run sends nothing, yet the printer still holds the beginning of the receipt. EsitoStampa::finoA separates this from a fresh document through its iniziato argument: with primo equal to 0 it gives inSospeso when iniziato is true and nonStampato when it is false. If a retry stops further on, the kept commands must shrink by exactly what that run delivered, counted from the start of the retry's own file and not from the start of the receipt.

I cover both in one sequence with righeCheFalliscono set to {4, 0, 2}. Indexes count from 0, so the first run delivers four lines and keeps the rest from the fifth line on. The second run stops at index 0, so its resto must equal the one before it, and righeEseguite must still hold 4 lines. The third run stops at index 2, so its resto must equal the first resto without its first two lines, and righeEseguite must hold 6. With the present {4}, by contrast, the next run would have no forced stop. The fourth run has no entry in the list and must complete the receipt, after which the recorded lines are compared with scontrinoAtteso and the command file must be gone.

Each retry takes its commands from the outcome just before it, as a caller does, and not from the first outcome. That way an error in any intermediate resto also shows up in the final text. I use modoVenditaUnaCorsaDITRON because it makes one run per call and leaves the retry to the caller, so every stop can be examined separately. The recording driver suits this better than the pseudo-terminal, because it can stop at a chosen line without waiting for a time-out.

The new case needs the same StampaInSospeso description that the existing test fills in by hand: the year, the number and the line state "F". The retry depends on that description to find the receipt held under its number, so two copies could drift apart. I move it into a static helper of the fixture and let both tests pass its result to DispositivoFiscale::Documento. The existing test keeps the same values and its checks stay as they are. Nothing in the printing code has to change, since the expected behaviour follows from what finoA and mandaFileDITRON already promise.

@@ -71,6 +71,16 @@
 
     RigheGriglia righeScontrino() { return movimenti.righeGriglia(base.dati(), anno, numero); }
 
+    // The receipt as the sale screen describes it to the door before its print.
+    static StampaInSospeso scontrinoDescritto()
+    {
+        StampaInSospeso scontrino;
+        scontrino.anno = anno;
+        scontrino.numero = numero;
+        scontrino.statoRiga = QStringLiteral("F");
+        return scontrino;
+    }
+
     BaseTemporanea base;
     TabellaMovimenti movimenti;
     StatoCondiviso cassa;
@@ -142,18 +152,42 @@
     DriverDitronRegistrato driver;
     driver.righeCheFalliscono = {4};
     msgBox.rispondi(rispostaMsg::no);
-    // The receipt as the sale screen describes it: the retry goes on with the one held under its number.
-    StampaInSospeso scontrino;
-    scontrino.anno = anno;
-    scontrino.numero = numero;
-    scontrino.statoRiga = QStringLiteral("F");
-    const DispositivoFiscale::Documento descritto(scontrino);
+    // The retry goes on with the receipt held under its number.
+    const DispositivoFiscale::Documento descritto(scontrinoDescritto());
     StampaDitron stampa(cassa, driver, movimenti, {});
     const EsitoStampa fermo = stampa.stampaDITRON(vendita);
     ASSERT_TRUE(fermo.inSospeso());
     EXPECT_TRUE(QFile::exists(cassa.fileComandiDitron));
 
     EXPECT_TRUE(mandaFileDITRON(driver, cassa, fermo.resto, true, modoVenditaUnaCorsaDITRON(), nullptr).stampato());
+    EXPECT_EQ(driver.righeEseguite.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+              QString::fromLatin1(scontrinoAtteso));
+    EXPECT_FALSE(QFile::exists(cassa.fileComandiDitron));
+}
+
+// Retries that stop too: one at its first line keeps the same lines, one further on keeps those after
+// the lines it sent; the retry that goes through leaves the receipt whole, each line once.
+TEST_F(StampaDitronTest, RipresaFermataDiNuovo)
+{
+    DriverDitronRegistrato driver;
+    driver.righeCheFalliscono = {4, 0, 2};
+    const DispositivoFiscale::Documento descritto(scontrinoDescritto());
+    StampaDitron stampa(cassa, driver, movimenti, {});
+    const EsitoStampa fermo = stampa.stampaDITRON(vendita);
+    ASSERT_TRUE(fermo.inSospeso());
+
+    const ModoDitron unaCorsa = modoVenditaUnaCorsaDITRON();
+    const EsitoStampa alloStessoPunto = mandaFileDITRON(driver, cassa, fermo.resto, true, unaCorsa, nullptr);
+    ASSERT_TRUE(alloStessoPunto.inSospeso());
+    EXPECT_EQ(alloStessoPunto.resto, fermo.resto);
+    EXPECT_EQ(driver.righeEseguite.size(), 4);
+
+    const EsitoStampa piuAvanti = mandaFileDITRON(driver, cassa, alloStessoPunto.resto, true, unaCorsa, nullptr);
+    ASSERT_TRUE(piuAvanti.inSospeso());
+    EXPECT_EQ(piuAvanti.resto, fermo.resto.mid(2));
+    EXPECT_EQ(driver.righeEseguite.size(), 6);
+
+    EXPECT_TRUE(mandaFileDITRON(driver, cassa, piuAvanti.resto, true, unaCorsa, nullptr).stampato());
     EXPECT_EQ(driver.righeEseguite.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
               QString::fromLatin1(scontrinoAtteso));
     EXPECT_FALSE(QFile::exists(cassa.fileComandiDitron));
